When hashing a file fails partway, the error names the file and the system error but not where the read stopped. For slice hashing it also does not say which slice was being read, so "file ended early" gives no clue to which range was wrong or how much was missing.

Please make read failures say which byte the read stood at. For slices, also give the slice's position in the list counted from zero, its offset and length, and how many bytes were still missing. The exception type, path, error code and existing wording at the start should stay, as should the digests.

Both file readers end a failed read in the same way: they call fail with a fixed text and the path. The exception therefore carries the text "cannot read file" or "file ended early", the path, and an error code built from errno. The position is known at that moment in the slice reader, where offset and left hold it, but neither value reaches the exception. The whole-file reader does not count the bytes it has read at all, so it has no position to report.

This matters most for slices. The caller passes a list of (offset, length) pairs, and the model index builds its digests from such a list. A wrong offset, a wrong length and a file that was cut short all produce the same "file ended early" with EIO. With the numbers in the text, a reader of the message can compare the slice with the size of the file and see at once which of the three is likely.

Take a file of 900 bytes and a single slice (10, 1500000). The first pread asks for 1048576 bytes at 10 and gets 890. The loop then stands at offset 900 with 1499110 bytes left, asks again, and gets 0. Under the present lines the exception says "file ended early" with the path and EIO. Under the new lines the text becomes "file ended early at byte 900, with 1499110 bytes left of slice 0 (offset 10, length 1500000)", with the same path and the same EIO.

A second input shows why the position alone is not enough. On the same 900-byte file, let the list be (0, 100) followed by (2000, 50). The first slice is read in full, and the second gets 0 from its first pread. The new text says "at byte 2000, with 50 bytes left of slice 1 (offset 2000, length 50)". Here byte 2000 is where the read was attempted, not the end of the file. Because the slice's own offset is printed beside it, one can tell that nothing of that slice was read. I do not claim a file size in the message, since pread does not supply one.

The main trap is errno. The comment on fail says to call it right after the failing system call, because anything in between can overwrite the value. Composing a longer text allocates memory, which is exactly such an intervening step. If I simply changed fail to take a std::string and built the text in the call, the allocation would run before fail reads errno. Passing errno as an argument beside a composed string would not be safe either, because the order in which function arguments are evaluated is not fixed.

So I keep the rule that the failing helper reads errno itself, and I pass it plain numbers only. fail_at takes the byte position, and fail_in_slice takes a small struct of integers. Each saves errno into a local as its first statement, and only then builds the text. The throw itself moves into throw_error, which receives the saved number, so the exception is constructed in one place. fail keeps its signature, and the failed open can go on using it unchanged, since no byte position exists before a file is open.

For the slice reader I need the slice as the caller gave it as well as the progress within it. The present loop copies each pair and then advances offset and reduces left, so by the time of a failure the original numbers are gone. I could keep two more copies beside them, but then four loose variables would describe one slice. Instead SliceRead holds index, offset, length and done, and derives position() and left() from them. Only done changes while reading, so the numbers in the message cannot drift from the request.

The arithmetic stays equivalent. The position is offset plus done, which is what the repeated addition of n to offset produces, and left is length minus done. For (10, 1500000) on a file that is long enough, the first read still takes up to 1048576 bytes at 10, and after a full read the next asks for 451424 at 1048586. A slice of length zero still never enters the inner loop. It does take an index, which is right, because the number in the message has to match the place in the caller's list.

In the whole-file reader a running count is sufficient. It starts at 0 and grows by n after each chunk, so a failure on the third read after two full chunks reports byte 2097152. Opening a directory read-only typically succeeds on Linux and the first read then fails, so such a path should give "cannot read file at byte 0" where it now gives just "cannot read file". Reads interrupted by a signal continue before the count is touched, so a retry does not shift the reported position.

I considered an exception class of its own with fields for the slice, but callers would need its declaration to use it, and the need here is a message that a person can read. Staying with std::filesystem::filesystem_error means that existing handlers catch the same type and find the same path and code. The new details follow the old wording, so a check that looks for "file ended early" within what() still succeeds. A comparison against the complete text would not, and whether any test does that still has to be checked.

Three comments need care. The opening description says that failed system calls are reported through fail, which will hold for the open but no longer for the reads. The comment above the slice loop explains why the pair is copied, and that reason disappears once the progress lives in done. The note about EIO also names fail, so it should name the helper that now reports it. I include cstdint and string directly as well, since the helpers use both.

Tests should pin down the slice case with a short temporary file: the 900-byte example above, checking for byte 900, 1499110 and slice 0 in what(), along with the EIO code and the path. A list whose second slice lies past the end should name slice 1, and one with a zero-length slice in front of the failing one should show that empty slices are counted. Digests over valid slices, including one longer than a chunk, should equal the digest of the same bytes joined in memory, which guards the rewritten loop.

@@ -2,7 +2,8 @@
  * Computes SHA-256 over memory or files through OpenSSL's EVP interface. The hex functions take a
  * fresh context from new_sha256, feed it bytes in order and finish it once in hex_digest;
  * sha256_digest instead hashes in a single call and returns the raw bytes. The file readers hold
- * their descriptor in a UniqueFd and report failed system calls through fail.
+ * their descriptor in a UniqueFd. They report a failed open through fail, and a failed read through
+ * fail_at or fail_in_slice, which add where in the file the read stood.
  */
 #include "core/file_digest.hpp"
 
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace velmora {
@@ -23,10 +26,46 @@
 
 constexpr std::size_t CHUNK = 1048576;
 
+// Throws for an error number that was saved beforehand, so composing `what` cannot overwrite it.
+[[noreturn]] void throw_error(int err, const std::string& what, const std::filesystem::path& path) {
+    throw std::filesystem::filesystem_error(what, path, std::error_code(err, std::generic_category()));
+}
+
 // Reads errno, so call it right after the failing system call, before anything else can overwrite
 // it.
 [[noreturn]] void fail(const char* what, const std::filesystem::path& path) {
-    throw std::filesystem::filesystem_error(what, path, std::error_code(errno, std::generic_category()));
+    const int err = errno;
+    throw_error(err, what, path);
+}
+
+// Reads errno like fail, and adds the byte at which the read stood.
+[[noreturn]] void fail_at(const char* what, const std::filesystem::path& path, std::uint64_t at) {
+    const int err = errno;
+    throw_error(err, std::string(what) + " at byte " + std::to_string(at), path);
+}
+
+// Progress through one slice. Only `done` changes while reading, so the request is still whole when
+// an error has to describe it.
+struct SliceRead {
+    std::size_t index;  // place in the caller's list, counted from zero
+    std::uint64_t offset;
+    std::uint64_t length;
+    std::uint64_t done = 0;
+
+    std::uint64_t position() const { return offset + done; }
+    std::uint64_t left() const { return length - done; }
+};
+
+// Reads errno like fail, and adds the byte at which the read stood and the slice it belongs to.
+[[noreturn]] void fail_in_slice(const char* what, const std::filesystem::path& path,
+                                const SliceRead& slice) {
+    const int err = errno;
+    throw_error(err,
+                std::string(what) + " at byte " + std::to_string(slice.position()) + ", with " +
+                    std::to_string(slice.left()) + " bytes left of slice " +
+                    std::to_string(slice.index) + " (offset " + std::to_string(slice.offset) +
+                    ", length " + std::to_string(slice.length) + ")",
+                path);
 }
 
 using Ctx = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
@@ -77,14 +116,16 @@
     const UniqueFd fd = open_file(path);
     const auto ctx = new_sha256();
     std::vector<unsigned char> buf(CHUNK);
+    std::uint64_t done = 0;  // bytes hashed so far, for the error text
     while (true) {
         const ssize_t n = ::read(fd.get(), buf.data(), buf.size());
         // A signal interrupted the read before any data arrived, so nothing was consumed and it is
         // simply retried.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) fail("cannot read file", path);
+        if (n < 0) fail_at("cannot read file", path, done);
         if (n == 0) break;
         EVP_DigestUpdate(ctx.get(), buf.data(), static_cast<std::size_t>(n));
+        done += std::uint64_t(n);
     }
     return hex_digest(ctx.get());
 }
@@ -94,24 +135,24 @@
     const UniqueFd fd = open_file(path);
     const auto ctx = new_sha256();
     std::vector<unsigned char> buf(CHUNK);
-    // The pair is copied, so offset and left can advance without changing the caller's list. For
-    // (10, 1500000), a full first read takes 1048576 bytes at 10, and the next asks for 451424 at
-    // 1048586. A slice of length zero adds nothing.
-    for (auto [offset, left] : slices) {
-        while (left > 0) {
-            const ssize_t n =
-                ::pread(fd.get(), buf.data(), std::min<std::uint64_t>(left, buf.size()), off_t(offset));
+    // For (10, 1500000), a full first read takes 1048576 bytes at 10, and the next asks for 451424
+    // at 1048586. A slice of length zero adds nothing to the digest but still takes an index.
+    std::size_t index = 0;
+    for (const auto& [offset, length] : slices) {
+        SliceRead slice{index++, offset, length};
+        while (slice.left() > 0) {
+            const auto want = std::min<std::uint64_t>(slice.left(), buf.size());
+            const ssize_t n = ::pread(fd.get(), buf.data(), want, off_t(slice.position()));
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) fail("cannot read file", path);
+            if (n < 0) fail_in_slice("cannot read file", path, slice);
             if (n == 0) {
-                // Reaching the end of the file sets no errno, so one is supplied for fail to
-                // report.
+                // Reaching the end of the file sets no errno, so one is supplied for
+                // fail_in_slice to report.
                 errno = EIO;
-                fail("file ended early", path);
+                fail_in_slice("file ended early", path, slice);
             }
             EVP_DigestUpdate(ctx.get(), buf.data(), static_cast<std::size_t>(n));
-            offset += std::uint64_t(n);
-            left -= std::uint64_t(n);
+            slice.done += std::uint64_t(n);
         }
     }
     return hex_digest(ctx.get());
